Refreshing the filters list costs more than the change it shows. When neighbouring rows get new counts or warnings together, every one of them sends its own change notification, and comparing a count or title that turns out equal can already copy the whole row list. Neighbouring rows that change in the same refresh should be announced together, in one notification that covers them and carries the same roles as today. Rows that did not change must stay unannounced. All new values should be in place before the first notification goes out, and comparing equal values should copy nothing.

The cost sits in the two setters that run on every refresh. setCounts and setWarnings walk the rows, compare each stored value with the new one, and emit dataChanged inside the loop as soon as a row differs. The program calls them in that order, counts first and warnings after, each time with values for the list as a whole. The work therefore grows with the number of changed rows, even when those rows form one block.

A single emission is not free. It creates two model indexes for the same row, builds a fresh list of roles from the braces, and runs every connected slot. An attached view then works out a rectangle and schedules a repaint, and accessibility code probably reacts as well. After setRows has marked every row as not counted, the first complete set of counts changes nearly the whole list, so the worst case is also an ordinary one.

The second cost is easy to miss. m_rows is a QList, and setCounts compares through m_rows[row] in a non-const member function. That operator detaches, so if the list shares its storage with another one, the comparison alone copies every VLTableDataItem. setRows assigns the list it is given, which is exactly how such sharing starts, and it lasts until one side writes. setTitle has the same pattern in its equality test. A call that ends up changing nothing can therefore still pay for a full copy.

Take five rows: two fixed lists, a separator and two user filters. Right after setRows, setCounts receives 3, 0, no value, 12 and 1. Row 0 goes from uncounted to 3, and row 1 keeps the number 0 but its flag changes. Row 2 stays uncounted, and rows 3 and 4 get 12 and 1. The present loop emits four times, for rows 0, 1, 3 and 4. With runs of adjacent rows, there are two emissions, one for rows 0 to 1 and one for rows 3 to 4. Both carry CountRole and Qt::AccessibleTextRole.

If the same five counts arrive again, neither version emits anything. The difference is in the comparison. If someone has taken a copy of the row list in between, the present m_rows[0] detaches and copies all five items before it finds that 3 equals 3. Reading through at() only looks at the value, so the repeated refresh leaves the storage shared.

I collect the changed rows as runs with a first and a last row. A row extends the latest run when it directly follows that run's last row, and otherwise it starts a new one. This works because both loops visit the rows in ascending order. The runs live in a QVarLengthArray with room for sixteen, so a normal refresh needs no heap allocation for this bookkeeping.

The simplest alternative is one emission from the first changed row to the last. I decide against it because it would announce rows that did not change. In the example it would include the separator in row 2, and with only the first and last filter changed it would cover the whole list. A listener that reads accessible names again would then do so for rows whose names are the same as before. Splitting at each unchanged row keeps the announcement exact.

Another option is to emit each run as soon as an unchanged row ends it, which would need no array. That needs a second emission after the loop for a run that reaches the end, in both setters. It would also let slots run while later rows still hold old values, as they do now. Writing everything first and announcing afterwards is simpler to follow, and a slot that reads another row gets the new value.

Emitting after the loop raises one question about reentrancy. Today the loop condition reads the list size again after each emission, so a slot that replaces the rows with a shorter list ends the loop safely. With runs noted beforehand, a later run could point past the end of such a list, and index() would return an invalid index for it. The helper therefore compares the run's last row with rowCount() before each emission and stops when the row is gone. Stopping is right because the runs are in ascending order, so any later run lies even further along.

The bounds stay the same in effect. Both setters handle only as many rows as the model and the argument have in common, so a shorter list still leaves the remaining rows alone and surplus entries are ignored. That limit can be computed once with std::min, since nothing inside the loop runs foreign code any more.

The distinction between a row being counted and a row counted as empty must survive. Both store 0, and only m_counted tells them apart. The condition has to keep comparing the flag as well as the number, so that a row going from no value to 0 joins a run and its accessible name is announced again.

The role lists are the same for every call, so a function-local static in each setter is enough, and no emission builds its own. In setTitle, the comparison is the only thing to change. It handles one row, so its single emission is already the smallest possible announcement.

Listeners do notice one thing: topLeft and bottomRight can now be different rows, where these setters used to send the same row twice. The signal is defined as a range, so views and proxies in Qt handle this. A slot of our own that looks only at topLeft would miss rows, and that still has to be checked. A view may also repaint the area of a run as one piece, which is fine because every row in the run has changed. The opening comment about single rows needs to describe the runs instead.

A test should attach a QSignalSpy and use the five-row example, expecting exactly two signals with rows 0 to 1 and 3 to 4 and the two roles. The same counts again should give no signal. A row going from no value to 0 should give one signal for that row alone. For setWarnings, two adjacent new texts should give one signal with WarningRole, Qt::ToolTipRole and Qt::AccessibleDescriptionRole. A slot that reads the last row during the first signal should already find its new count. The avoided copy can be pinned by taking a copy of rows(), repeating equal counts and comparing the constData() pointers of both lists.

@@ -1,9 +1,10 @@
 /*
  * Holds the filters list's rows, serves them to the view through roles, and paints them from those
  * same roles. Three lists run side by side under one row number: the rows, whether each is
- * counted, and its warning. setRows replaces them together; the other setters then change single
- * rows and announce just the roles affected. The delegate reads everything through the index, so a
- * value reaches the screen only by way of data().
+ * counted, and its warning. setRows replaces them together; the other setters then write only the
+ * rows whose values differ and announce just the roles affected, with one signal for each run of
+ * adjacent changed rows. The delegate reads everything through the index, so a value reaches the
+ * screen only by way of data().
  */
 #include "workspaces/perform/vlfilterslistmodel.h"
 
@@ -13,8 +14,48 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QVarLengthArray>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Adjacent changed rows, first and last included.
+struct RowRun
+{
+    qsizetype first;
+    qsizetype last;
+};
+
+// Up to sixteen separate runs need no heap allocation. A refresh seldom has more, since rows that
+// change together mostly lie next to each other.
+using RowRuns = QVarLengthArray<RowRun, 16>;
+
+// Rows have to be added in ascending order: only the latest run is tried for an extension.
+void addRow(RowRuns& runs, qsizetype row)
+{
+    if (!runs.isEmpty() && runs.last().last == row - 1)
+        runs.last().last = row;
+    else
+        runs.append(RowRun{row, row});
+}
+
+// One signal a run. Runs are not joined across unchanged rows, as listeners would then read those
+// rows again for nothing.
+void announceRuns(VLFiltersListModel& model, const RowRuns& runs, const QList<int>& roles)
+{
+    for (const RowRun& run : runs) {
+        // A slot of an earlier signal may have set fewer rows. The runs ascend, so the ones after
+        // this are gone too.
+        if (run.last >= model.rowCount())
+            return;
+        emit model.dataChanged(model.index(int(run.first)), model.index(int(run.last)), roles);
+    }
+}
+
+} // namespace
 
 // Earlier counted flags and warnings are dropped, so setCounts and setWarnings have to follow for
 // the new rows. All three lists change inside the reset, so a view can't read them while their
@@ -22,6 +63,8 @@
 void VLFiltersListModel::setRows(const QList<VLTableDataItem>& rows)
 {
     beginResetModel();
+    // Shares its storage with the caller's list until one of the two is written. The setters below
+    // therefore compare through at(), as operator[] would copy all rows just to look at one.
     m_rows = rows;
     m_counted = QList<bool>(rows.size(), false);
     m_warnings = QStringList(rows.size());
@@ -30,35 +73,45 @@
 
 void VLFiltersListModel::setCounts(const QList<std::optional<quint64>>& counts)
 {
+    static const QList<int> roles{CountRole, Qt::AccessibleTextRole};
     // A shorter list leaves the remaining rows as they were; surplus counts are ignored.
-    for (qsizetype row = 0; row < m_rows.size() && row < counts.size(); ++row) {
+    const qsizetype size = std::min(m_rows.size(), counts.size());
+    RowRuns changed;
+    for (qsizetype row = 0; row < size; ++row) {
+        const bool counted = counts[row].has_value();
         const quint64 count = counts[row].value_or(0);
         // The number alone can't tell "being counted" from "counted, 0 entries", as both store 0.
         // When a row goes from no count to 0, only the flag changes, yet its accessible name has
         // to be announced again.
-        if (m_rows[row].itemCount == count && m_counted[row] == counts[row].has_value())
+        if (m_counted.at(row) == counted && m_rows.at(row).itemCount == count)
             continue;
         m_rows[row].itemCount = count;
-        m_counted[row] = counts[row].has_value();
-        emit dataChanged(index(int(row)), index(int(row)), {CountRole, Qt::AccessibleTextRole});
-    }
+        m_counted[row] = counted;
+        addRow(changed, row);
+    }
+    // Only now, so that a slot reading any other row finds its new count as well.
+    announceRuns(*this, changed, roles);
 }
 
 void VLFiltersListModel::setWarnings(const QStringList& warnings)
 {
-    for (qsizetype row = 0; row < m_warnings.size() && row < warnings.size(); ++row) {
-        if (m_warnings[row] == warnings[row])
+    static const QList<int> roles{WarningRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+    // Lists of different lengths are treated as in setCounts.
+    const qsizetype size = std::min(m_warnings.size(), warnings.size());
+    RowRuns changed;
+    for (qsizetype row = 0; row < size; ++row) {
+        if (m_warnings.at(row) == warnings[row])
             continue;
         m_warnings[row] = warnings[row];
-        emit dataChanged(index(int(row)), index(int(row)),
-                         {WarningRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
-    }
+        addRow(changed, row);
+    }
+    announceRuns(*this, changed, roles);
 }
 
 void VLFiltersListModel::setTitle(qsizetype row, const QString& title)
 {
     // The row is used as an index directly, so it has to be in range.
-    if (m_rows[row].title == title)
+    if (m_rows.at(row).title == title)
         return;
     m_rows[row].title = title;
     emit dataChanged(index(int(row)), index(int(row)), {Qt::DisplayRole, Qt::AccessibleTextRole});
